The heartbeat start-failure test can refuse just one thread start, and it stops checking once that create has failed. It does not show that the driver recovers. A failed start that broke later creates, or disturbed a heartbeat already running, would go unnoticed.

Please cover both situations. After two refused creates in a row, the next create for the same device should return its handle and really send heartbeats. A refused create for one device should leave another device's heartbeat running and still recorded as the newest. The cases must not influence each other when they share a process.

The replaced `pthread_create` is controlled by `refuseNextStart`, a thread-local bool. When it is true, the function clears it, sets `startRefused`, copies the watched allocations into `liveAtRefusal` and fails the start. The flag can express exactly one refusal. The present case sets it, calls `c_OrvexSmall_create(30, 100, stop)` with allocation watching on, and ends by checking that what was allocated for the thread is gone again.

That pins down the cleanup, but not what a robot program meets next. Running out of threads is often a passing condition, so the natural reaction is to call create again. The driver promises that nothing is kept when a heartbeat cannot start, and the strongest evidence for this is that a later create works normally. The other open question is whether a heartbeat started earlier for a different device survives the failure.

For repeated failures the seam needs a number instead of a yes or no. I replace the bool with `startsToRefuse`, an int that the replacement function decrements on each refusal. With the value 2, two starts by the calling thread fail and the third goes to the real function. With the bool, setting it once before two creates makes the first fail and lets the second start a thread. The present case sets the count to 1, which gives it the same single refusal as before.

I could instead set the bool again before each create. That works, but the count has a second use: once the creates have returned, a remaining value of 0 proves that each expected refusal was taken. If a create gave up before trying to start a thread, the count would still be positive and the check would say so. I keep `startRefused`, because it also belongs to the allocation watching.

The count stays thread-local, like the bool. Heartbeat threads and any thread of the simulated platform must never take a refusal meant for the test thread. A process-wide counter would need synchronisation and would let an unrelated start use up a refusal, so the case would fail for the wrong reason.

More than one case in the executable raises a question of leftover state. `startRefused`, `watchedCount` and the two values recorded at a refusal are thread-local variables that live as long as the test thread, and the alias to `SmallTest::SmallTest` does nothing about them. If the allocation case ran after another case that had refused a start, `startRefused` would already be true. Allocations would then not be recorded, and its check that at least one was made would fail.

I therefore turn the alias into a small fixture class with the same name, derived from the same base. Its `SetUp` runs the base `SetUp` and then clears the watch records. Its `TearDown` sets `startsToRefuse` back to 0 and switches watching off, so a case that ends early cannot make a thread start fail in a later one. The arrays themselves need no clearing, because the counts say how many entries are valid. The name of the existing case stays the same.

The first new case covers recovery. It sends one frame with `c_OrvexSmall_configureMotor` before asking for refusals, because the simulated bus starts its own thread at the first frame and would otherwise take one of them. It then sets `startsToRefuse` to 2 and creates device 31 twice. Both calls should return 0, the captured output should hold the failure line twice, `task` should still point to `earlier`, and the thread count should be unchanged.

The third create in that case is given handle 78 through `HalSim::setNextHandle`, and it should return 78. For its output I only look for `Orvex Initialized` in the text, since the exact line ending is not the point here. A returned handle does not prove that a heartbeat runs, so I also ask `heartbeatSender` for a frame to device 31 sent since just before that create. I compare its sender with the `id` of the object that `task` now holds. This ties the handle, the recorded thread object and the traffic on the bus together.

The second new case covers the neighbour. It creates device 32 normally, remembers the thread object, and then has one start refused for device 33. The refused create should return 0 and leave `task` at the remembered object. The time passed to `heartbeatSender` is taken after the failed create returns, so a frame that device 32's heartbeat sent before the failure cannot satisfy the check. I use different device numbers so that the heartbeats of the two new cases cannot be confused, because a heartbeat thread runs until the process ends.

I do not check that device 33 stays silent. `heartbeatSender` waits up to 5 seconds for a frame, so proving its absence would cost the full wait on every run. The recovery case already shows through the thread count that a refused create leaves no extra thread. I also leave the platform's handles from the refused creates alone in the new cases, because whether the driver releases them is a separate question that these cases should not settle by accident.

One detail of C++ name lookup matters in the new cases. Inside a test body the name `SmallTest` finds the base class before the namespace, so `SmallTest::heartbeatSender` would not compile there. A using-declaration next to the fixture avoids this. The search in the output also needs `<string>` for `std::string::npos`. Finally, the comments that describe a single refusal, at the top and above `pthread_create`, have to speak of a requested number of refusals.

@@ -1,5 +1,5 @@
 // A create whose heartbeat thread cannot start. This executable replaces
-// pthread_create (to fail once on request) and the global operator new and
+// pthread_create (to fail a requested number of times) and the global operator new and
 // delete (to see what the failed start left allocated), so it runs alone.
 #include <pthread.h>
 
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "platform/Platform.h"
 #include "driver/small/OrvexSmallDriver.h"
@@ -30,7 +31,8 @@
 thread_local std::size_t liveAtRefusalCount = 0;
 thread_local std::size_t allocatedBeforeRefusal = 0;
 
-thread_local bool refuseNextStart = false;
+// How many of the calling thread's next thread starts are still to be refused.
+thread_local int startsToRefuse = 0;
 
 void forget(std::array<void*, kMaxWatched>& pointers, std::size_t& count, void* pointer) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -60,12 +62,12 @@
 
 void operator delete(void* pointer, std::size_t /*size*/) noexcept { operator delete(pointer); }
 
-// Refuses the next thread start of the calling thread as the C library does
-// when it is out of threads; every other start goes to the real one.
+// Refuses the calling thread's next `startsToRefuse` thread starts as the C
+// library does when it is out of threads; every other start goes to the real one.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*routine)(void*), void* argument) {
-  if (refuseNextStart) {
-    refuseNextStart = false;
+  if (startsToRefuse > 0) {
+    --startsToRefuse;
     startRefused = true;
     liveAtRefusal = watched;
     liveAtRefusalCount = watchedCount;
@@ -79,7 +81,26 @@
 
 namespace {
 
-using HeartbeatStartFailure = SmallTest::SmallTest;
+using SmallTest::heartbeatSender;
+
+// Starts every case with empty watch records, and leaves no refusal behind for
+// the thread starts of a later case in the same process.
+class HeartbeatStartFailure : public SmallTest::SmallTest {
+ protected:
+  void SetUp() override {
+    SmallTest::SetUp();
+    startRefused = false;
+    watchedCount = 0;
+    liveAtRefusalCount = 0;
+    allocatedBeforeRefusal = 0;
+  }
+
+  void TearDown() override {
+    startsToRefuse = 0;
+    watching = false;
+    SmallTest::TearDown();
+  }
+};
 
 TEST_F(HeartbeatStartFailure, ReportsAndFreesTheThreadObject) {
   CapturedStdout out;
@@ -96,7 +117,7 @@
   constexpr std::int32_t kOpened = 77;
   HalSim::setNextHandle(kOpened);
 
-  refuseNextStart = true;
+  startsToRefuse = 1;
   watching = true;
   const std::int32_t handle = OrvexSmallJNI::c_OrvexSmall_create(30, 100, stop);
   // The platform's own record of the handle it opened is not the driver's.
@@ -115,4 +136,48 @@
   EXPECT_EQ(liveAtRefusalCount, 0u) << "allocations made for the thread were not freed";
 }
 
+TEST_F(HeartbeatStartFailure, ALaterCreateStartsTheHeartbeat) {
+  CapturedStdout out;
+  Orvex::HeartbeatThread earlier{};
+  OrvexSmallJNI::task = &earlier;
+  const std::size_t threads = TestThreads::count();
+  // The simulated bus starts its own thread at the first frame; that start
+  // must not take a refusal.
+  OrvexSmallJNI::c_OrvexSmall_configureMotor(0, 100);
+  bool stop = true;
+
+  startsToRefuse = 2;
+  EXPECT_EQ(OrvexSmallJNI::c_OrvexSmall_create(31, 100, stop), 0);
+  EXPECT_EQ(OrvexSmallJNI::c_OrvexSmall_create(31, 100, stop), 0);
+  EXPECT_EQ(startsToRefuse, 0) << "a create never tried to start a thread";
+  EXPECT_EQ(out.text(), "Orvex could not be initialized\nOrvex could not be initialized\n");
+  EXPECT_EQ(OrvexSmallJNI::task, &earlier);
+  EXPECT_EQ(TestThreads::count(), threads);
+
+  constexpr std::int32_t kOpened = 78;
+  HalSim::setNextHandle(kOpened);
+  const auto since = HalSim::Clock::now();
+  EXPECT_EQ(OrvexSmallJNI::c_OrvexSmall_create(31, 100, stop), kOpened);
+  EXPECT_NE(out.text().find("Orvex Initialized"), std::string::npos);
+  const Orvex::HeartbeatThread* const started = OrvexSmallJNI::task.load();
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(started, &earlier);
+  EXPECT_EQ(heartbeatSender(31, since), started->id);
+}
+
+TEST_F(HeartbeatStartFailure, LeavesAnotherDevicesHeartbeatRunning) {
+  CapturedStdout out;
+  bool stop = true;
+  ASSERT_NE(OrvexSmallJNI::c_OrvexSmall_create(32, 100, stop), 0);
+  const Orvex::HeartbeatThread* const running = OrvexSmallJNI::task.load();
+  ASSERT_NE(running, nullptr);
+
+  startsToRefuse = 1;
+  EXPECT_EQ(OrvexSmallJNI::c_OrvexSmall_create(33, 100, stop), 0);
+  EXPECT_EQ(startsToRefuse, 0) << "the create never tried to start a thread";
+  EXPECT_EQ(OrvexSmallJNI::task.load(), running);
+  // Only a frame sent after the failed create counts.
+  EXPECT_EQ(heartbeatSender(32, HalSim::Clock::now()), running->id);
+}
+
 }  // namespace
